The recent-files tests check an entry's modification date only on files written moments earlier, so a date taken from the current time could almost pass. Please cover dates with files whose last-write times are known and lie in the past, in winter and in summer. Also check that reading the list again picks up a changed file time, and that a missing file has date 0.

MakeFile creates a file in the temporary folder, writes two bytes and returns the path. The caller has no say in the last-write time, which is always the moment the test runs. The check that ends with EXPECT_NEAR on DateModified() therefore works with a timestamp only moments old. At that moment the current time, the creation time and the last-write time of a file nearly coincide. The tolerance of 1e-8 days, just under a millisecond, is all that separates a correct date from one taken from the wrong source. The season is also whatever it happens to be on the day of the run, so a mistake in converting to local time could show up in only half of the year.

The remedy is to let a test choose the time. I give MakeFile an optional second parameter of type QDateTime, which is invalid by default. Calls that pass just a name skip the new branch and get the same file as before. A separate helper would repeat the path and open logic, and waiting between writing and reading would slow the suite without giving a known value. QFile already offers setFileTime, so no further include is needed. The order matters, though: the two bytes may still be in the buffer, and writing them out at close would set the time to now again. So I flush first and set the time afterwards, with the file still open, as setFileTime requires.

With fixed times, the expected values can be written as literal calendar parts instead of being derived from QFileInfo. A file stamped 29 February 2020, 13:05:42 has to give EncodeDateTime(2020, 2, 29, 13, 5, 42, 0), which is 43890.545625. With the present helper the same file carries today's date, and no constant could be expected for it. The second file is stamped 1 July 2021, 08:30, so one date lies in winter and the other in summer. An error of one hour is about 0.04 days, far beyond the tolerance.

The test should also pin down that the date belongs to the file and not to the stored entry. Only Filename and Projectname are stored, and CreateFromRegistry is documented as replacing the entries. I therefore write the first file again with the time 24 December 2022, 18:00, and read the same list a second time. The first entry must then give 44919.75, while the second must keep its July date. An ASSERT_EQ on the count comes before the item accesses after each read, so a skipped file fails clearly.

One case cannot be reached through the list, because reading leaves out files that do not exist. FileDateModified promises 0 for a file without a last-write time, so I call it directly with a path that was never created. Folders stay out of this check, since they may well have a time of their own and the header does not settle what they give. All chosen times are whole, even seconds, so a file system with coarse timestamps should still store them exactly.

@@ -29,8 +29,8 @@
 protected:
     TEmptySettingsStore FStore;
 
-    // A project file that exists.
-    QString MakeFile(const QString& Name)
+    // A project file that exists; a valid Modified becomes its last-write time (local time).
+    QString MakeFile(const QString& Name, const QDateTime& Modified = QDateTime())
     {
         // The file sits in the test's temporary folder and gets two bytes, so it exists as a
         // regular file. It is closed when f goes out of scope.
@@ -38,6 +38,11 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("KP");
+        if (Modified.isValid()) {
+            // Bytes still buffered would be written on closing and set the time to now again.
+            EXPECT_TRUE(f.flush());
+            EXPECT_TRUE(f.setFileTime(Modified, QFileDevice::FileModificationTime));
+        }
         return path;
     }
     // Writes one stored entry directly into the store; with an invalid Project the Projectname
@@ -162,6 +167,33 @@
     EXPECT_NEAR(back.Items(0)->DateModified(), expected, 1e-8);
 }
 
+TEST_F(MRUListTest, ReadingTakesTheDateFromTheFile)
+{
+    // Fixed times in the past, one in winter and one in summer, so the time of the test run cannot
+    // pass for them.
+    const QString a = MakeFile("a.kpm", QDateTime(QDate(2020, 2, 29), QTime(13, 5, 42)));
+    const QString b = MakeFile("b.kpm", QDateTime(QDate(2021, 7, 1), QTime(8, 30, 0)));
+    StoreEntry("2.0/MRU/File00", a, "A");
+    StoreEntry("2.0/MRU/File01", b, "B");
+
+    TFileInfolist l;
+    l.SetRegPath(MRUKey);
+    l.CreateFromRegistry();
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_NEAR(l.Items(0)->DateModified(), EncodeDateTime(2020, 2, 29, 13, 5, 42, 0), 1e-8);
+    EXPECT_NEAR(l.Items(1)->DateModified(), EncodeDateTime(2021, 7, 1, 8, 30, 0, 0), 1e-8);
+
+    // The store holds no date, so reading again gives the file's new time.
+    MakeFile("a.kpm", QDateTime(QDate(2022, 12, 24), QTime(18, 0, 0)));
+    l.CreateFromRegistry();
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_NEAR(l.Items(0)->DateModified(), EncodeDateTime(2022, 12, 24, 18, 0, 0, 0), 1e-8);
+    EXPECT_NEAR(l.Items(1)->DateModified(), EncodeDateTime(2021, 7, 1, 8, 30, 0, 0), 1e-8);
+
+    // A missing file has no last-write time.
+    EXPECT_EQ(FileDateModified(QDir(FDir.path()).filePath("weg.kpm")), 0.0);
+}
+
 TEST_F(MRUListTest, ReadingSkipsMissingFilesAndFillsDefaults)
 {
     const QString a = MakeFile("a.kpm"), c = MakeFile("c.kpm");
